The COPY rows test passes when linting returns no findings at all, and the heap preparation test never checks that its reference fix result holds anything. Both should fail when there is nothing to compare, so that a silent regression cannot pass unnoticed.

CopyRowsAreNeitherTokenizedNorParsed puts its expectations inside a loop over whatever lint_sql returns. If the list is empty, the loop body never runs and the test passes without checking anything. That could hide a linter that stops at the COPY statement or swallows the rest of the script as rows. The heap test has a similar gap: it asserts that linted is not empty, but makes no such demand of fixed, its other reference result.

For the COPY test, the obvious guard is to assert that the list is not empty. I don't want that, because it would pin whether COPY t FROM stdin has a finding of its own, which is not what the test is about. A better anchor is a statement after the rows whose finding is known. SET TRANSACTION READ ONLY serves here, and the file's set_transaction helper already describes the finding expected for it.

The rows end at line 5 with the terminator, COMMENT ON is at line 6 and the new statement is at line 7. Findings up to line 5 still have to be at line 2 with the COPY preview. Later ones are collected and compared as a whole list with set_transaction(7), so a finding on the COMMENT ON line still fails, as it does now. If lint_sql returned an empty list, the present test would pass, whereas the new comparison fails because it expects one finding and gets none. A line count that went wrong across the rows, giving 4 instead of 7 for example, fails the check on line 2.

In the heap test, I require both parts of fixed to be non-empty: the script and its diagnostics. They need separate assertions, since either could be empty while the other is not. The script creates a table, so some fixed text should remain, and a fix run reports its findings just as a lint run does. The repeated runs are probably compared with both parts, and two empty results would be equal whatever prepare_heap_for did.

@@ -190,11 +190,20 @@
 // Only the COPY statement itself is linted: its rows never reach the
 // tokenizer or the parser.
 TEST(Lint, CopyRowsAreNeitherTokenizedNorParsed) {
-  for (const Diagnostic& diagnostic :
-       lint_sql("SET a = 1;\nCOPY t FROM stdin;\nit's\t;\\N\n$$;\n\\.\nCOMMENT ON TABLE t IS 'x';\n")) {
+  // The rows end at line 5. The SET TRANSACTION at line 7 has a known finding, which shows that
+  // linting went on behind them; without it an empty list would pass.
+  const std::vector<Diagnostic> diagnostics = lint_sql(
+      "SET a = 1;\nCOPY t FROM stdin;\nit's\t;\\N\n$$;\n\\.\nCOMMENT ON TABLE t IS 'x';\nSET TRANSACTION READ ONLY;\n");
+  std::vector<Diagnostic> after_rows;
+  for (const Diagnostic& diagnostic : diagnostics) {
+    if (diagnostic.line > 5) {
+      after_rows.push_back(diagnostic);
+      continue;
+    }
     EXPECT_EQ(diagnostic.line, 2u) << diagnostic.message;
     EXPECT_EQ(diagnostic.preview, "COPY t FROM stdin");
   }
+  EXPECT_EQ(findings_of(after_rows), std::vector<Finding>{set_transaction(7)});
 }
 
 TEST(Lint, ATokenizerFailureCarriesNoStatement) {
@@ -220,6 +229,9 @@
   const FixOutput fixed = fix_sql(script);
   // Guards against a comparison of empty lists, which would hold whatever the heap settings did.
   ASSERT_FALSE(linted.empty());
+  // The same for the fix road, whose text and findings are compared separately.
+  ASSERT_FALSE(fixed.fixed_sql.empty());
+  ASSERT_FALSE(fixed.diagnostics.empty());
   for (const std::size_t input_bytes :
        {std::size_t{0}, std::size_t{1} << 10, std::size_t{64} << 20, std::numeric_limits<std::size_t>::max()}) {
     SCOPED_TRACE(input_bytes);
